Outputs are emitted in task order, so a slow early task holds back every finished output after it. Yet when several tasks use shareOut at once, idle threads help with whichever call came first, and they stay until its items are used up, even if an earlier task is waiting for help. Idle threads should help the earliest task that has items to share, and a thread helping a later task should move over once the item in hand is done. Results, exceptions, and the behaviour of shareOut outside a stream must stay as they are.

The stream emits outputs strictly in task order, and the tasks taken but not yet emitted are bounded. The earliest unfinished task therefore decides when anything goes out, and once that bound is reached it also decides when new tasks can start. Help from an idle thread is worth most on that task, because help given to a later one only produces outputs that must wait.

The present code does not take this into account. shareOut puts its SharedItems at the back of board->open with push_back, and an idle thread takes board.open.front(). The order on the board is the order in which the calls arrived, and nothing in SharedItems says which task made the call. The two orders agree only when tasks happen to call shareOut in sequence.

They easily disagree. Tasks run at different speeds, so a later task can reach its shareOut call first. A task that calls shareOut more than once also goes to the back of the board with its second call, behind any later task that is already there. The deinterlacing modes share out the tiles of a picture this way, with columns * rows items per call, so the wait behind another call can be long.

The second half of the problem is take(). A helper that enters it loops on next.fetch_add(1) until the index reaches count, and it looks at nothing else in between. Even if the board were sorted, a thread already helping a later task would stay there until that task's items were exhausted. Both the choice of items and the moment of leaving them have to change.

Suppose task 7 shares out 40 items and task 4 then shares out 12. Under the present lines the board holds task 7's items first and task 4's second. An idle thread goes to task 7 and stays until all 40 indices are taken, so task 4's owner gets no helper from the board before then. Task 7 finishes sooner, but its outputs still cannot go out before those of task 4.

With the new lines, task 4's items are inserted ahead of task 7's and the board's earliest value becomes 4. A thread helping task 7 finishes its current item, sees that 4 is smaller than 7 and leaves. Task 7's items stay on the board because some are left. The thread goes round the loop and, if it has no work of its own, finds task 4 at the front. Once the 12 items are taken, they come off the board, earliest becomes 7 again, and helpers return to task 7.

To rank the items, shareOut has to know which task it is called from, and its signature must not change because callers use it as it is. The file already uses a thread-local pointer to find the board, so a thread-local task index next to it is the natural fit. The loop sets it to i just before it runs a task, and shareOut copies it into the items.

The emission and the reader also run on a stream thread with the board set, so a callback there could call shareOut too. If they left the index alone, such a call would carry the number of whatever the thread did before. The emission therefore uses the index it is emitting, which is the earliest there is. Reading uses taken, the first task not started yet, because a new frame serves tasks still to come. A helper takes the index of the task it helps, so that a nested shareOut inside an item keeps the right rank.

I keep the vector sorted on insertion with std::upper_bound. Searching for the smallest task at each pick would also work, but then the front of the vector would mean nothing, and the early-leave check needs that value cheaply anyway. Since upper_bound inserts after equal elements, calls from one task keep their arrival order. When calls arrive in task order, the board looks exactly as it does today.

For the moment of leaving, I considered having a helper return to the lock after each item and choose again. That is simpler, but it adds a lock round trip and a notify_all per item, which is a poor trade when items are small. Instead the board publishes the task number of its front entry in an atomic, and a helper reads it before each item. An empty board holds the largest int, so the comparison never sends a helper away without a reason.

The owner of a later share does not leave its own items. It is in the middle of its own task, and shareOut promises to return only when its items are done. If a helper leaves early, the owner takes the remaining indices, so each item still runs once. The wait for helpers == 0 also still holds, because a departing helper decrements the count under the lock and then notifies.

I also checked that the early exit cannot make threads spin. A helper removes its items from the board when next has reached count, and otherwise it leaves them there only because an earlier task has appeared. If that earlier entry turns out to be exhausted but not yet removed, the next thread to pick it gets false from takeOne and takes it off. Each extra pass therefore removes an entry or finds an item to run. The items also stay alive while they are being used, since helpers is raised before the lock is released.

Exception handling keeps its shape. takeOne catches what an item throws, stores the first exception under thrownMutex and returns true, so the remaining items still run and the owner rethrows at the end. Without a board, or with fewer than two items, shareOut still runs everything in order on the calling thread. Insertion and removal now each live in one function of SharingBoard, because every change to the vector must also refresh earliest, and the erase code would otherwise need that in two places.

A test can pin this down with one frame, two parts and three threads, which leaves one thread idle. Task 1 shares out many short items, and task 0 waits until a helper is busy with them before it shares out its own. Task 0's items then record when a second thread joins, and the test expects task 1 to have items not yet started at that moment. Under the present lines the helper arrives only after task 1's last index has been taken. The same test should count that every item of both calls ran exactly once.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -20,28 +21,73 @@
 struct SharedItems {
   const std::function<void(int)>* work = nullptr;
   int count = 0;
+  int task = 0;  // the stream's task they are part of
   std::atomic<int> next{0};
   int helpers = 0;  // threads taking items besides the owner (under the stream's lock)
   std::mutex thrownMutex;
   std::exception_ptr thrown;
 
-  void take() {
-    for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-      try {
-        (*work)(i);
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(thrownMutex);
-        if (!thrown) thrown = std::current_exception();
-      }
-    }
+  bool left() const { return next.load() < count; }
+
+  // Runs the next item; false when none is left.
+  bool takeOne() {
+    const int i = next.fetch_add(1);
+    if (i >= count) return false;
+    try {
+      (*work)(i);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(thrownMutex);
+      if (!thrown) thrown = std::current_exception();
+    }
+    return true;
   }
 };
 
-// The items a running stream's tasks share out, under the stream's own lock.
+// The task a stream's thread is working for: what it shares out is ranked by it.
+thread_local int tlsTask = 0;
+
+constexpr int kNoTask = std::numeric_limits<int>::max();
+
+// The items a running stream's tasks share out, under the stream's own lock. Those of the
+// earliest task come first: the outputs of every later task wait for its own.
 struct SharingBoard {
   std::mutex* mutex = nullptr;
   std::condition_variable* changed = nullptr;
-  std::vector<SharedItems*> open;  // items left to take
+  std::vector<SharedItems*> open;      // items left to take, by task, then as they came
+  std::atomic<int> earliest{kNoTask};  // the task of open.front(); read without the lock
+
+  void put(SharedItems* items) {
+    const auto at = std::upper_bound(open.begin(), open.end(), items,
+                                     [](const SharedItems* a, const SharedItems* b) { return a->task < b->task; });
+    open.insert(at, items);
+    noteEarliest();
+  }
+
+  void takeOff(SharedItems* items) {
+    const auto at = std::find(open.begin(), open.end(), items);
+    if (at == open.end()) return;
+    open.erase(at);
+    noteEarliest();
+  }
+
+  // Helps with the first items of a board that is not empty, until none is left or an
+  // earlier task shares some out. `lock` is held on entry and on return, not in between.
+  void help(std::unique_lock<std::mutex>& lock) {
+    SharedItems* items = open.front();
+    ++items->helpers;
+    tlsTask = items->task;
+    lock.unlock();
+    while (earliest.load() >= items->task && items->takeOne()) {
+    }
+    lock.lock();
+    --items->helpers;
+    // Items fully taken leave the board; their owner waits for their helpers.
+    if (!items->left()) takeOff(items);
+    changed->notify_all();
+  }
+
+ private:
+  void noteEarliest() { earliest.store(open.empty() ? kNoTask : open.front()->task); }
 };
 
 thread_local SharingBoard* tlsBoard = nullptr;
@@ -57,17 +103,18 @@
   SharedItems items;
   items.work = &work;
   items.count = count;
+  items.task = tlsTask;
   {
     std::lock_guard<std::mutex> lock(*board->mutex);
-    board->open.push_back(&items);
+    board->put(&items);
   }
   board->changed->notify_all();
-  items.take();
+  while (items.takeOne()) {
+  }
   {
     // Off the board first, so that no helper comes to it after the wait.
     std::unique_lock<std::mutex> lock(*board->mutex);
-    const auto at = std::find(board->open.begin(), board->open.end(), &items);
-    if (at != board->open.end()) board->open.erase(at);
+    board->takeOff(&items);
     board->changed->wait(lock, [&] { return items.helpers == 0; });
   }
   if (items.thrown) std::rethrow_exception(items.thrown);
@@ -219,6 +266,7 @@
         }
         emitting = true;
         const int i = emitted;
+        tlsTask = i;
         lock.unlock();
         std::string why;
         std::exception_ptr thrown;
@@ -248,6 +296,7 @@
       }
       if (!reading && !ended_ && !readThrown && !failed && count_ < emitted / parts_ + lead + after_ + 1) {
         reading = true;
+        tlsTask = taken;  // a frame read now serves the tasks to come
         lock.unlock();
         // The reader is this thread's alone while `reading` is set; what it read joins the
         // held frames under the lock.
@@ -267,6 +316,7 @@
       }
       if (ready()) {
         const int i = taken++;
+        tlsTask = i;
         slots.push_back(Slot{framesOf(i / parts_), {}, false, true, {}, nullptr});
         Slot& s = slots.back();
         letGo(taken / parts_ - before_);
@@ -296,20 +346,9 @@
         lock.lock();
         continue;
       }
-      // Nothing of its own to do: items another task shares out.
+      // Nothing of its own to do: items another task shares out, the earliest task's first.
       if (!board.open.empty()) {
-        SharedItems* items = board.open.front();
-        ++items->helpers;
-        lock.unlock();
-        items->take();
-        lock.lock();
-        --items->helpers;
-        // Items fully taken leave the board; their owner waits for their helpers.
-        if (items->next.load() >= items->count) {
-          const auto at = std::find(board.open.begin(), board.open.end(), items);
-          if (at != board.open.end()) board.open.erase(at);
-        }
-        changed.notify_all();
+        board.help(lock);
         continue;
       }
       changed.wait(lock);
